Small reads that move between distant places in an archive are expensive. Any read that the buffer does not fully cover throws away what is held and loads 1 MiB from the new offset, so two places read in turn reload each other's data every time. Make such jumps cheap: a jump should load far less, and going back to a recently read place should usually need no new load. Long forward runs must still reach 1 MiB refills. A refill that fails must not leave wrong bytes to be served later. Up to 4 MiB of buffered data per open archive is acceptable.

The source keeps one buffer, described by `buffer_at` and `buffer_len`. In `read`, a request that does not lie wholly inside that range resizes the buffer to `READ_AHEAD`, asks for 1,048,576 bytes from the current offset and forgets the old range. This suits one long forward run through the file and little else.

A zip file is not always read that way. The directory sits at the end, the members sit before it, and a program that wants a few members goes from one to the next with gaps between them. The program reads archives through `archive_source` both for extraction and for looking at members, so I expect at least the second use to jump often. I infer that from the purpose of those callers and have not measured it.

Take a file of 100,000,000 bytes and four reads of 4,096 bytes, at offsets 0, 50,000,000, 4,096 and 50,004,096. Today the first read loads the range from 0 and the second replaces it with the range from 50,000,000. The third starts below `buffer_at`, so it reloads near the start, and the fourth lies past the end of that range, so it reloads once more. That is four refills and 4,194,304 bytes for 16,384 bytes wanted, although the third and fourth reads ask for data that was in memory a moment earlier.

There are two causes. There is only one place to keep data, and the size of a refill ignores whether the reader has been moving forward. Fixing one of them is not enough. Several buffers of 1 MiB would still load 1 MiB for every member visited once, while a smaller single buffer would still be thrown away on each alternation.

So I replace the single buffer with four `Window` objects, each with its own position, length and last refill size. A refill after a jump asks for 64 KiB. When a refill starts exactly where a window ends, I treat it as the same reader going forward, reuse that window and double the size, up to `READ_AHEAD`. Otherwise the window whose `last_use` is lowest gives way.

With the four reads above, the first loads 65,536 bytes at 0 and the second loads 65,536 bytes at 50,000,000 into another window. The third and fourth are then plain copies. The total is two refills and 131,072 bytes.

A request that crosses the end of a window needs care. At present it reloads from its own offset, so one copy serves it. If I kept that rule, the refill would start before the window's end, the test for a forward run would fail, and the size would never grow for request sizes that do not divide the window evenly. I therefore let `read` loop: it copies what a window holds, then refills from the first byte that is missing.

For example, sequential reads of 5,000 bytes from offset 0 first load 65,536 bytes. The read at 65,000 wants the bytes up to 70,000. It takes 536 bytes from the window, and then the refill starts at 65,536, which is exactly that window's end, so 131,072 bytes are loaded into the same window. The remaining 4,464 bytes come from there. Overwriting the window is safe at that point, because its last bytes have already been copied to `out`.

A request may itself be larger than 64 KiB and still be below the bypass limit. The refill therefore asks for at least the number of bytes still needed, which is always less than `READ_AHEAD`, because requests of that size or more go straight to `pread_all`. That bypass stays as it is. A big read does not touch the windows, so a small read that follows it starts at 64 KiB unless a window already holds its bytes.

The failure path deserves attention too. The present code refills straight into `buffer` and returns -1 on an error without changing `buffer_at` or `buffer_len`. Since `pread_all` retries short reads, it can fail after it has written a first part, and the buffer then holds new bytes under the old position. A later read of the old range would be served from that mixture. I set the window's `len` to 0 before reading into it, so a failed refill leaves nothing that can match. The offset still does not move when `read` returns -1.

The file may also have shrunk since it was measured. Today `len` is cut down to what the refill delivered. In the loop, a refill that returns fewer bytes is copied, the next one returns none, and the loop stops and reports the shorter count. This costs one more attempt in that rare case, but the result is the same short count.

Windows can overlap, for instance when a reader jumps to a position slightly before a range that is already held. I leave that alone. The windows are only copies of file contents, so a byte held twice costs a little memory, and merging ranges would add code for little gain. Four windows also make a linear search cheap enough that no index is needed.

The costs are modest. Buffered data can reach 4 MiB instead of 1 MiB, although a buffer only grows when its window needs it. A fresh forward run makes refills of 64, 128, 256 and 512 KiB before it reaches 1 MiB, so it needs a few more reads at the start. I accept that in exchange for cheap jumps. The open command keeps the windows for the same reason that it keeps the buffer now, and its comment and the opening description have to speak of windows.

A test should compare the delivered bytes with the file's contents for interleaved reads at more than four places, so that windows get replaced. It should also cover sequential reads of an awkward size such as 5,000 across several refills, a request between 64 KiB and 1 MiB, a request of exactly 1 MiB, and a read that reaches the end of the file. A file truncated after the source is made should give a short count and no error. Refill sizes do not show through the libzip interface, so checking those would take a system call trace.

@@ -1,15 +1,17 @@
 /*
- * Serves an archive file to libzip through a callback, with positioned reads and a read-ahead
- * buffer in between. archive_source opens and measures the file and hands a Source to libzip,
+ * Serves an archive file to libzip through a callback, with positioned reads and a few read-ahead
+ * windows in between. archive_source opens and measures the file and hands a Source to libzip,
  * which then sends commands to `callback`: open rewinds, seek only moves the offset, and read
- * copies from the buffer or refills it. The Source lives until libzip sends the free command. Its
- * offset and buffer are changed without a lock. New archives go through libzip's own file source.
+ * copies from the windows, refilling one when bytes are missing. The Source lives until libzip
+ * sends the free command. Its offset and windows are changed without a lock. New archives go
+ * through libzip's own file source.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,21 +26,44 @@
 
 namespace {
 
-// 1 MiB: both the size of a refill and the request size from which the buffer is bypassed.
+// 1 MiB: both the largest refill and the request size from which the windows are bypassed.
 constexpr std::size_t READ_AHEAD = 1 << 20;
+// 64 KiB: the refill after a jump. It doubles, up to READ_AHEAD, while the reads go on in sequence.
+constexpr std::size_t FIRST_READ_AHEAD = 1 << 16;
+// How many places in the file can be read in turn without dropping each other's bytes. Together
+// the windows hold at most this many times READ_AHEAD.
+constexpr std::size_t WINDOW_COUNT = 4;
+
+// One stretch of the file held in memory.
+struct Window {
+  std::vector<char> buffer;   // only the first `len` bytes count; it grows but never shrinks
+  zip_uint64_t at = 0;        // position in the file of the first byte
+  std::size_t len = 0;        // 0 while nothing is held
+  std::size_t ahead = 0;      // the size asked for by the last refill
+  zip_uint64_t last_use = 0;  // the Source's use_count at the last copy; the lowest is replaced
+
+  zip_uint64_t end() const { return at + len; }
+};
 
 struct Source {
   ScopedFd fd;
   zip_uint64_t size = 0;
   zip_uint64_t offset = 0;
-  std::vector<char> buffer;  // holds the file's bytes from buffer_at on
-  zip_uint64_t buffer_at = 0;
-  std::size_t buffer_len = 0;
+  std::array<Window, WINDOW_COUNT> windows;
+  zip_uint64_t use_count = 0;  // goes up with each copy out of a window
   // archive_source must initialise this right after creating the object, since the destructor
   // finishes it on every path.
   zip_error_t error;
 
   ~Source() { zip_error_fini(&error); }
+
+  // The window that holds the byte at `at`, or null when no window does.
+  Window* window_at(zip_uint64_t at) {
+    for (Window& w : windows) {
+      if (at >= w.at && at < w.end()) return &w;
+    }
+    return nullptr;
+  }
 
   // Reads from `at` into `out`, retrying short reads; -1 with error set on failure.
   zip_int64_t pread_all(char* out, std::size_t len, zip_uint64_t at) {
@@ -57,31 +82,64 @@
     return static_cast<zip_int64_t>(done);
   }
 
-  // Returns the bytes delivered, 0 at the end or -1. With an empty buffer, a read of 4,096 at
-  // offset 0 loads 1 MiB, and the next 255 such reads in sequence cost no system call.
+  // Loads the file's bytes from `at` on into a window, at least `need` of them unless the file
+  // ends first. `need` is below READ_AHEAD. Returns the window, or null with error set on failure.
+  Window* refill(zip_uint64_t at, std::size_t need) {
+    // A window that ends right at `at` belongs to a reader going forward, who is done with it:
+    // it is reused with a larger size, and the other windows keep their bytes.
+    auto w = std::find_if(windows.begin(), windows.end(),
+                          [&](const Window& c) { return c.len > 0 && c.end() == at; });
+    std::size_t ahead = FIRST_READ_AHEAD;
+    if (w != windows.end()) {
+      ahead = std::min(w->ahead * 2, READ_AHEAD);
+    } else {
+      w = std::min_element(
+          windows.begin(), windows.end(),
+          [](const Window& a, const Window& b) { return a.last_use < b.last_use; });
+    }
+    ahead = std::max(ahead, need);
+    // Emptied first, since a read that fails half way has already overwritten some old bytes.
+    w->len = 0;
+    if (w->buffer.size() < ahead) w->buffer.resize(ahead);
+    const zip_int64_t n = pread_all(w->buffer.data(), ahead, at);
+    if (n < 0) return nullptr;
+    w->at = at;
+    w->len = static_cast<std::size_t>(n);
+    w->ahead = ahead;
+    return &*w;
+  }
+
+  // Returns the bytes delivered, 0 at the end or -1. With empty windows, a read of 4,096 at
+  // offset 0 loads 64 KiB, and the next 15 such reads in sequence cost no system call. The one
+  // after them loads 128 KiB, and so on up to 1 MiB at a time.
   zip_int64_t read(char* out, zip_uint64_t want) {
     if (offset >= size) return 0;
-    std::size_t len = static_cast<std::size_t>(std::min<zip_uint64_t>(want, size - offset));
+    const std::size_t len = static_cast<std::size_t>(std::min<zip_uint64_t>(want, size - offset));
     if (len >= READ_AHEAD) {  // big reads go straight to the caller's buffer
       const zip_int64_t n = pread_all(out, len, offset);
       if (n > 0) offset += static_cast<zip_uint64_t>(n);
       return n;
     }
-    // A request that is only partly in the buffer reloads from its own offset, so one copy from
-    // one place always serves it.
-    if (offset < buffer_at || offset + len > buffer_at + buffer_len) {
-      buffer.resize(READ_AHEAD);
-      const zip_int64_t n = pread_all(buffer.data(), READ_AHEAD, offset);
-      if (n < 0) return -1;
-      buffer_at = offset;
-      buffer_len = static_cast<std::size_t>(n);
-      // The file may have shrunk since it was measured; without this the copy would run past the
-      // bytes just read.
-      len = std::min(len, buffer_len);
-    }
-    std::memcpy(out, buffer.data() + (offset - buffer_at), len);
-    offset += len;
-    return static_cast<zip_int64_t>(len);
+    // A request that is only partly in a window takes what is there and refills from the first
+    // missing byte, so that refill still counts as going on in sequence.
+    std::size_t done = 0;
+    while (done < len) {
+      const zip_uint64_t at = offset + done;
+      Window* w = window_at(at);
+      if (w == nullptr) {
+        w = refill(at, len - done);
+        if (w == nullptr) return -1;
+        // The file may have shrunk since it was measured; the caller gets the shorter count.
+        if (w->len == 0) break;
+      }
+      w->last_use = ++use_count;
+      const std::size_t skip = static_cast<std::size_t>(at - w->at);
+      const std::size_t n = std::min(len - done, w->len - skip);
+      std::memcpy(out + done, w->buffer.data() + skip, n);
+      done += n;
+    }
+    offset += done;
+    return static_cast<zip_int64_t>(done);
   }
 };
 
@@ -89,8 +147,8 @@
   auto* s = static_cast<Source*>(user);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
-      // The buffer is kept, because it is tied to a position in the file and not to the current
-      // offset.
+      // The windows are kept, because each is tied to a position in the file and not to the
+      // current offset.
       s->offset = 0;
       return 0;
     case ZIP_SOURCE_READ:
